The edit-curve flow tests leave gaps in what reaches the settings database. No test accepts the editor on a curve that already has points, so changing or removing a stored point and pressing OK goes unchecked. An id below one is only followed by Cancel, so we don't know that an accepted edit lands in curve 1. The entered-points and cancel tests also compare only some of the stored coordinates, so a wrong y value could pass. Please cover both accept paths, including that a neighbouring curve stays intact, and have those two tests compare x and y of every stored point.

The tests in EditLoadCurveFlow drive a host dialog, open the curve editor from it and then look at the database. The last part is the one that matters most to a user, because a wrong stored curve silently changes an analysis. It is also the part where the present assertions are thinnest, so I want to strengthen what is checked after the dialogs have closed.

The test EnteredPointsAreStoredAndShownAgain enters the points (0, 0), (2, 1) and (1, 0.5), sorts them and accepts. Afterwards it checks that there are three points, that the middle one is (1, 0.5) and that the last x is 2. It never looks at the first point, and it never looks at the last y.

Take a stored curve of (0, 7), (1, 0.5), (2, 7) as an example. Under the present lines the size is 3, points[1] is right and points[2].x is 2, so the test passes although two y values are wrong. When all three points are compared in full, the same curve fails at index 0, where y is 7 instead of 0, and again at index 2, where y is 7 instead of 1.

CancellingTheEditorLeavesTheCurveUntouched has the same weakness. It seeds (0, 1) and (5, 2), and it finally checks only the size and the two x values. A stored result of (0, 99), (5, 99) would satisfy it, even though its name promises that the curve is untouched. Comparing y as well makes the assertion match that name.

The larger gap is the accept path on a curve that is already in the database. The entered-points test accepts on a curve that starts empty, and its second run, on the now stored curve, ends in Cancel. Replacing an existing curve is a different demand on the writer, because a shorter curve must not leave points of the longer one behind. WriteCurve is documented as writing the whole curve or nothing, and that promise deserves a check through the dialog.

I therefore seed curve 5 with four points, (0, 1), (1, 2), (2, 3) and (3, 4), and let the driver work on it as a person would. It selects row 1, types 1 and 2.5 and presses Replace, then selects row 3, presses Delete and accepts. The expected result is (0, 1), (1, 2.5), (2, 3). If only the points were rewritten and the count stayed at four, the size comparison would catch it.

Deleting the last row rather than a middle one is deliberate. It is the case in which a stale fourth point would be left at the end of the stored curve. The replaced row keeps its x value, so the order by x holds throughout and the test does not depend on how the editor treats points that are out of order.

The same test seeds curve 6 with two points and compares it afterwards. The id is part of what EditLoadCurve reads from the host dialog, and a write under a wrong key would probably hit a neighbour first. Checking curve 6 costs one line for the seed and one for the comparison, and it gives the name of the test a firm meaning: the change goes to curve 5 and stays there.

The second accept path concerns an id below one. The present test for it tries several texts, checks the message and the id field, and always cancels the editor. It shows that the field ends up as 1, but it says nothing about where an accepted edit goes. The message tells the person that the id is set to 1 for editing, so an accepted edit has to land in curve 1.

For that I seed curve 1 with (0, 1) and (2, 3) and type 0 as the id. Once the message is dismissed, the editor should list two rows, which proves that it really opened curve 1 and not an empty table. The driver then adds (4, 0.25), sorts and accepts, and the stored curve must be (0, 1), (2, 3), (4, 0.25). I sort before OK because the test should not depend on the row at which Add places a new point. I keep this outside the existing loop, since the loop already covers the variety of texts, and one of them is enough for the storage question.

Both new tests also look at the id field after the editor closes. It should still read 5 in the first case and read 1 in the second. Run has to return true in both, because the person accepted, so the result flag of EditLoadCurve is pinned together with the stored points.

With three seeded tests and five places that compare a full curve, repeating the database code in each would be tedious and easy to get wrong. I move the seeding into a fixture method, Seed, which does what the cancel test does inline today: it opens a CurveEditContext without a display unit system, reads the id, sets the points and writes them. The context is a local of that method, so it is destroyed on return, before any dialog opens the same database. The one difference is that the category comes from the scenario instead of a literal 0, which is the same value in these tests because SetUp sets it to 0.

The comparison goes into ExpectStored, which builds on the existing Stored. An alternative is an equality operator for CurvePoint so that vectors can be compared directly, but that type is declared in a header of the program, and gtest would print its values as raw bytes on a mismatch. A loop with a trace of the curve id and the point index gives a readable failure instead. The size is asserted first, so the loop never reads past the end of a short result.

A fatal assertion inside a helper only leaves the helper, not the test. Where the test should not go on, as after a failed seed, I wrap the call in ASSERT_NO_FATAL_FAILURE. The same goes for the comparison in the middle of the entered-points test, which today stops on a wrong size. Exact comparison of doubles remains appropriate: the present checks already compare 0.5 exactly, the new values are small and exactly representable, and SetUp shows values in the model's own units. A display system that differs from the model's would be a separate subject, and I leave it out here.

@@ -116,6 +116,27 @@
         if (isNew) *isNew = context.IsNew();
         return context.GetPoints();
     }
+    // Stores a curve directly, without any dialog. The context is destroyed on return, before a
+    // dialog opens the same database.
+    void Seed(std::uint32_t kind, std::int32_t id, const std::vector<CurvePoint>& points) {
+        CurveEditContext context(nullptr);
+        context.SelectCurveType(scenario->GetAnalysisCategory(), kind);
+        ASSERT_TRUE(context.OpenDatabase(scenario->GetModelPath().c_str(), std::int32_t(scenario->Id())));
+        context.ReadCurve(id, 0);
+        context.SetPoints(points);
+        ASSERT_TRUE(context.WriteCurve(0, 0));
+    }
+    // Compares the whole stored curve, x and y of every point in stored order.
+    void ExpectStored(std::uint32_t kind, std::int32_t id, const std::vector<CurvePoint>& expected) {
+        SCOPED_TRACE(testing::Message() << "curve " << id);
+        const auto points = Stored(kind, id);
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            EXPECT_EQ(points[i].x, expected[i].x);
+            EXPECT_EQ(points[i].y, expected[i].y);
+        }
+    }
     // Types one point into the editor's X and Y fields and presses Add, as a person would.
     void AddPoint(const std::wstring& x, const std::wstring& y) {
         Type(E::IDC_X, x);
@@ -150,11 +171,7 @@
         .Then([&] { Click(IDCANCEL); });
     // Kind 0 with the default multiplier title; OK in the editor makes EditLoadCurve return true.
     EXPECT_TRUE(Run(0));
-    const auto points = Stored(0, 3);
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[1].x, 1);
-    EXPECT_EQ(points[1].y, 0.5);
-    EXPECT_EQ(points[2].x, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(0, 3, {{0, 0}, {1, 0.5}, {2, 1}}));
 
     // A second run shows them in the table.
     driver
@@ -175,6 +192,35 @@
     // Cancelling the editor makes EditLoadCurve return false, even though it opened an existing
     // curve.
     EXPECT_FALSE(Run(0));
+}
+
+TEST_F(EditLoadCurveFlow, AcceptedChangesReplaceTheStoredCurveOnly) {
+    // Curve 5 is edited; curve 6 is its neighbour and must stay as it is.
+    ASSERT_NO_FATAL_FAILURE(Seed(0, 5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
+    ASSERT_NO_FATAL_FAILURE(Seed(0, 6, {{0, 9}, {4, 8}}));
+    driver
+        .Then([&] {
+            Type(IDC_CURVE_ID, L"5");
+            Click(IDC_CURVE_BUTTON);
+        })
+        .Then([&] {
+            // Row 1 gets a new y under the same x, and the last row is deleted.
+            ASSERT_TRUE(orv::win::input::SelectItem(Ctl(E::IDC_POINTS), 1));
+            Type(E::IDC_X, L"1");
+            Type(E::IDC_Y, L"2.5");
+            Click(E::IDC_REPLACE);
+            ASSERT_TRUE(orv::win::input::SelectItem(Ctl(E::IDC_POINTS), 3));
+            Click(E::IDC_DELETE);
+            Click(IDOK);
+        })
+        .Then([&] {
+            EXPECT_EQ(curvetest::View(IDC_CURVE_ID).text, L"5");
+            Click(IDCANCEL);
+        });
+    EXPECT_TRUE(Run(0));
+    // The stored curve is shorter than before, with no point of the old one left at its end.
+    ExpectStored(0, 5, {{0, 1}, {1, 2.5}, {2, 3}});
+    ExpectStored(0, 6, {{0, 9}, {4, 8}});
 }
 
 TEST_F(EditLoadCurveFlow, ACurveIdBelowOneBecomesOneWithTheCallersMessage) {
@@ -210,6 +256,33 @@
     }
 }
 
+TEST_F(EditLoadCurveFlow, AcceptingAfterACurveIdBelowOneChangesCurveOne) {
+    ASSERT_NO_FATAL_FAILURE(Seed(0, 1, {{0, 1}, {2, 3}}));
+    driver
+        .Then([&] {
+            Type(IDC_CURVE_ID, L"0");
+            Click(IDC_CURVE_BUTTON);
+        })
+        .Then([&] {
+            ASSERT_TRUE(curvetest::IsMessageBox());
+            Click(IDOK);
+        })
+        .Then([&] {
+            // The two rows are those of curve 1. Sorting makes the result independent of the row
+            // at which Add places the new point.
+            EXPECT_EQ(orv::win::Inspect(Ctl(E::IDC_POINTS)).items.size(), 2u);
+            AddPoint(L"4", L"0.25");
+            Click(E::IDC_SORT);
+            Click(IDOK);
+        })
+        .Then([&] {
+            EXPECT_EQ(curvetest::View(IDC_CURVE_ID).text, L"1");
+            Click(IDCANCEL);
+        });
+    EXPECT_TRUE(Run(0));
+    ExpectStored(0, 1, {{0, 1}, {2, 3}, {4, 0.25}});
+}
+
 TEST_F(EditLoadCurveFlow, WithTheEditorNotRegisteredAMessageShowsAndNothingIsWritten) {
     // Without the class registration, creating the editor component fails. TearDown registers it
     // again.
@@ -235,16 +308,7 @@
 }
 
 TEST_F(EditLoadCurveFlow, CancellingTheEditorLeavesTheCurveUntouched) {
-    {
-        // Seeds curve 4 with two points directly. The context is destroyed at the closing brace,
-        // before the dialog opens the same database.
-        CurveEditContext context(nullptr);
-        context.SelectCurveType(0, 0);
-        ASSERT_TRUE(context.OpenDatabase(scenario->GetModelPath().c_str(), std::int32_t(scenario->Id())));
-        context.ReadCurve(4, 0);
-        context.SetPoints({{0, 1}, {5, 2}});
-        ASSERT_TRUE(context.WriteCurve(0, 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(Seed(0, 4, {{0, 1}, {5, 2}}));
     driver
         .Then([&] {
             Type(IDC_CURVE_ID, L"4");
@@ -263,10 +327,7 @@
     EXPECT_FALSE(Run(0));
     // Both seeded points remain, in their stored order, so neither the delete nor the add reached
     // the database.
-    const auto points = Stored(0, 4);
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0].x, 0);
-    EXPECT_EQ(points[1].x, 5);
+    ExpectStored(0, 4, {{0, 1}, {5, 2}});
 }
 
 TEST_F(EditLoadCurveFlow, TemperatureCurvesUseTheirFamilyAndTitle) {
